The simulated-group tests draw every group with fresh working tables and look only at the codes written into the buffer. A real run can keep one `SimScratch` across many groups, and callers that only score a group take the frequency generator's result as places from `drawFreqCIPlaces`. A stale table, a wrong offset or a place mapped to the wrong code would pass these tests and still distort exclusion probabilities. We want tests showing that kept tables change no draw for any generator, and that the places describe the same group, including missing copies, empty populations and unselected loci.

The fixture's `draw` builds a `SimulationReference`, a buffer and a stream, and then calls `simulateGroup(r, g, p, rng, sim)`. That overload takes no `SimScratch`, so whatever working tables the generator needs are its own affair and presumably start empty each time. Every check that goes through `draw` therefore sees only the cleanest possible starting state.

The interface promises more than that. `SimScratch` is documented as kept by the caller across simulated groups, and `drawFreqCIPlaces` leaves generator 1's draws as places among the population's present codes, for callers that only score the group. Those two paths exist for large numbers of simulations, so an error in them would go straight into the exclusion probabilities while the plain path stays correct.

The risk in a kept scratch is easy to name. The places are laid out as `l * (members + 1) + i`, so the same index means different things for groups of different size. A group of four members has stride 5, and its cell for locus 2, member 1 is index 11. A group of one member has stride 2, and the same cell is index 5, which in the larger layout belongs to the unused member 0 of locus 1. Code that forgets to reset the stride or to rewrite a cell would read a leftover from the earlier group.

I want the plain draw as the yardstick, because its results are already pinned. In the pinned test, the `AllelesHap` row expects "2/2 4/5 1/1|-1/-1 4/4 2/2|3/2 5/4 1/1" from the default seed. Today that string is compared only with `draw`. With the new lines the same string is also expected from a draw through a scratch that the earlier cases in the loop have already used, so both overloads are held to one recorded value.

For this I add two ways of drawing to the fixture beside `draw`. `drawKept` takes the scratch from the test and is otherwise the same sequence of calls with the same stream. I considered giving `draw` itself a scratch member, but then the overload without a scratch would lose its coverage, and the two could no longer be compared. Keeping them separate means no existing check becomes weaker.

`drawAsPlaces` calls `drawFreqCIPlaces` and turns the places back into codes through `presentCodes(p, l)`, with a negative place becoming `kMissing`. The result is an ordinary `GenotypeData`, so `text` can print it and a failure shows two readable genotype strings. Comparing raw places against literals would pin numbers that nobody can check by eye, and it would say nothing about whether they agree with the written group.

That helper uses `at` on the place vectors and on the codes. If a place is too large for the population's codes, or a vector is too short for its stride, the test fails with an exception instead of reading past the end. It also expects `stride` to be the group's size plus one, since every index depends on it. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion needs a void function.

The test that has nothing to draw from is where stale contents would matter most. It already draws from population 1 and from the memberless population 2, each with a fresh state. I now draw population 1 and then population 2 through one scratch, for every generator, and expect the same text as the plain draws. For the frequency generator I do the same with places, again with population 1 first, so that real places are in the tables when the empty population comes.

In the test of which codes the frequency generator may draw, the reference has codes 2, 3 and 5, while the test group carries 1, 4 and 6. Under the present lines only the drawn codes are collected, and they must be 2, 3 and 5. Under the new lines `presentCodes(1, 1)` must be exactly that list in ascending order, and the places collected over the same 300 seeds must be 0, 1 and 2. A numbering that starts at one, or that counts all codes up to the largest, fails there directly.

The places set needs no new statistical argument. Each seed's places are required to read back as the group that `draw` gives for that seed, and the existing expectation already demands that all three codes appear over those seeds. If the codes cover 2, 3 and 5, the places cover 0, 1 and 2, so the check cannot depend on luck that the old one did not already have.

The first new test compares the kept and the fresh draws for all five generators. Its groups have four, one and two members and are visited in the order 2, 1, 3, so the tables grow once and then hold more than the next draw needs. It also alternates between two populations with different codes, and it repeats over ten seeds with the same scratch. A message with generator, group, population and seed makes a failure easy to reproduce.

The second new test is about places alone. Population 1 is monomorphic for code 4 at locus 1 and has no heterozygote at locus 2, while population 2 carries codes 1, 2 and 3 at locus 1. Place 0 at locus 1 therefore means 4 in one population and 1 in the other, so a mapping through the wrong population's codes cannot pass. Locus 3 is switched off through `locSel`, followed by `rebuild`, so that the tables match the selection.

That test also looks at the -1 entries themselves. A place must be -1 exactly when the locus is the unselected one or the test member misses that copy, because both populations are fully typed at loci 1 and 2. The groups contain a missing first copy, a missing second copy and a member with both missing, so the copy-wise rule is checked on each side. Comparing text alone would miss a negative value other than -1, which the read-back treats as missing.

I leave out some tempting checks. I do not test how many readable places follow the last one, nor the value of the interval's half-width, since neither decides whether the two paths give the same group. I also do not compare the state of the random stream after a draw. Only the test code changes, and the comment at the top of it has to mention the kept tables and the places as well.

@@ -1,6 +1,7 @@
 // The five generators of simulated groups: pinned draws of a seeded stream, the missing-data patterns,
 // what each generator may copy, the cases that must end without drawing (no member, no typed copy, no
-// frequency), and the distribution of the frequency generator and of the member draw.
+// frequency), the distribution of the frequency generator and of the member draw, and the same draws made
+// through working tables kept from group to group or left as the places a scorer reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,35 @@
     GenotypeData sim = groupBuffer(test.TestAllele, g);
     Random rng = Random::stream(seed, 1);
     simulateGroup(r, g, p, rng, sim);
+    return sim;
+  }
+  // The same draw through working tables that the caller keeps from group to group.
+  GenotypeData drawKept(SimScratch& kept, SimGenerator m, int g, int p, std::uint64_t seed = 7) {
+    SimulationReference r(src, m);
+    GenotypeData sim = groupBuffer(test.TestAllele, g);
+    Random rng = Random::stream(seed, 1);
+    simulateGroup(r, g, p, rng, sim, kept);
+    return sim;
+  }
+  // Where the copies of member i at locus l stand among the drawn places.
+  static std::size_t placeIndex(const SimScratch& s, int l, int i) {
+    return static_cast<std::size_t>(l * s.stride + i);
+  }
+  // The frequency generator's draw left as places, read back as the codes of population p.
+  GenotypeData drawAsPlaces(SimScratch& kept, int g, int p, std::uint64_t seed = 7) {
+    SimulationReference r(src, SimGenerator::FreqCI);
+    GenotypeData sim = groupBuffer(test.TestAllele, g);
+    Random rng = Random::stream(seed, 1);
+    drawFreqCIPlaces(r, g, p, rng, kept);
+    EXPECT_EQ(kept.stride, sim.nInd(1) + 1);
+    for (int l = 1; l <= sim.nLoci(); ++l) {
+      const std::vector<int>& codes = r.presentCodes(p, l);
+      const auto codeAt = [&](int place) { return place < 0 ? kMissing : codes.at(static_cast<std::size_t>(place)); };
+      for (int i = 1; i <= sim.nInd(1); ++i) {
+        sim.a1(1, l, i) = codeAt(kept.place1.at(placeIndex(kept, l, i)));
+        sim.a2(1, l, i) = codeAt(kept.place2.at(placeIndex(kept, l, i)));
+      }
+    }
     return sim;
   }
 };
@@ -87,10 +117,13 @@
       {SimGenerator::Alleles, "2/2 4/5 1/2|-1/2 4/5 3/1|2/2 3/3 2/1"},
       {SimGenerator::AllelesHap, "2/2 4/5 1/1|-1/-1 4/4 2/2|3/2 5/4 1/1"},
   };
+  SimScratch kept;  // one for all generators
   for (const Case& c : cases) {
     SimFixture f(5, kRef, kGroup, {1, 1, 2});
     EXPECT_EQ(text(f.draw(c.m, 1, 1)), c.drawn) << "generator " << static_cast<int>(c.m);
     EXPECT_EQ(text(f.draw(c.m, 1, 1)), text(f.draw(c.m, 1, 1))) << "same stream, same group";
+    EXPECT_EQ(text(f.drawKept(kept, c.m, 1, 1)), c.drawn) << "kept tables, generator " << static_cast<int>(c.m);
+    if (c.m == SimGenerator::FreqCI) EXPECT_EQ(text(f.drawAsPlaces(kept, 1, 1)), c.drawn) << "as places";
   }
 }
 
@@ -185,6 +218,14 @@
       EXPECT_EQ(sim.a1(1, 2, i), kMissing) << static_cast<int>(m);
       EXPECT_EQ(sim.a2(1, 2, i), kMissing) << static_cast<int>(m);
     }
+    // Tables filled by a draw from population 1 leave nothing of it in a draw from population 2.
+    SimScratch kept;
+    EXPECT_EQ(text(f.drawKept(kept, m, 1, 1)), text(sim)) << static_cast<int>(m);
+    EXPECT_EQ(text(f.drawKept(kept, m, 1, 2)), text(empty)) << static_cast<int>(m);
+    if (m == SimGenerator::FreqCI) {
+      EXPECT_EQ(text(f.drawAsPlaces(kept, 1, 1)), text(sim));
+      EXPECT_EQ(text(f.drawAsPlaces(kept, 1, 2)), text(empty));
+    }
   }
 }
 
@@ -198,12 +239,20 @@
   const std::vector<Population> ref = {{{{2, 3}}, {{3, 5}}, {{5, 2}}, {{2, 3}}}};
   const std::vector<Population> group = {{{{1, 6}}, {{1, 1}}, {{6, 6}}, {{4, 4}}}};
   SimFixture f(6, ref, group);
-  std::set<int> drawn;
+  EXPECT_EQ(SimulationReference(f.src, SimGenerator::FreqCI).presentCodes(1, 1), (std::vector<int>{2, 3, 5}));
+  std::set<int> drawn, places;
+  SimScratch kept;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const GenotypeData sim = f.draw(SimGenerator::FreqCI, 1, 1, seed);
-    for (int i = 1; i <= 4; ++i) drawn.insert({sim.a1(1, 1, i), sim.a2(1, 1, i)});
+    EXPECT_EQ(text(f.drawAsPlaces(kept, 1, 1, seed)), text(sim)) << "seed " << seed;
+    for (int i = 1; i <= 4; ++i) {
+      drawn.insert({sim.a1(1, 1, i), sim.a2(1, 1, i)});
+      const std::size_t at = SimFixture::placeIndex(kept, 1, i);
+      places.insert({kept.place1.at(at), kept.place2.at(at)});
+    }
   }
   EXPECT_EQ(drawn, (std::set<int>{2, 3, 5}));
+  EXPECT_EQ(places, (std::set<int>{0, 1, 2})) << "places count the present codes from 0";
 }
 
 TEST(SimulatedGroups, FrequencyGeneratorMonomorphicFixedUnselectedLoci) {
@@ -296,6 +345,59 @@
   EXPECT_NEAR(first, 0.5, 0.015);
 }
 
+TEST(SimulatedGroups, WorkingTablesKeptAcrossGroupsChangeNoDraw) {
+  // Groups of four, one and two members, visited so that the tables grow and then hold more than the next
+  // draw needs; the two populations differ in their codes.
+  const std::vector<Population> ref = {
+      {{{1, 2}, {3, 4}}, {{3, 4}, {1, 1}}, {{5, 1}, {2, 3}}},
+      {{{2, 2}, {4, 4}}, {{2, 2}, {4, 1}}},
+  };
+  const std::vector<Population> groups = {
+      {{{1, 1}, {2, 2}}, {{1, -1}, {2, 3}}, {{4, 5}, {-1, -1}}, {{2, 2}, {1, 4}}},
+      {{{-1, 1}, {4, 4}}},
+      {{{3, 3}, {1, 2}}, {{1, 2}, {3, -1}}},
+  };
+  for (SimGenerator m : kSimGenerators) {
+    SimFixture f(5, ref, groups, {1, 2});
+    SimScratch kept;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed)
+      for (int g : {2, 1, 3})
+        for (int p = 1; p <= 2; ++p)
+          EXPECT_EQ(text(f.drawKept(kept, m, g, p, seed)), text(f.draw(m, g, p, seed)))
+              << "generator " << static_cast<int>(m) << ", group " << g << ", population " << p << ", seed " << seed;
+  }
+}
+
+TEST(SimulatedGroups, FrequencyGeneratorsPlacesAreTheGroupItWrites) {
+  // Population 1 is monomorphic at locus 1 and without heterozygotes at locus 2; population 2 has other
+  // codes, so that a place stands for another code there. Locus 3 is not selected.
+  const std::vector<Population> ref = {
+      {{{4, 4}, {1, 1}, {1, 2}}, {{4, 4}, {2, 2}, {2, 2}}, {{4, 4}, {3, 3}, {1, 1}}},
+      {{{1, 3}, {2, 4}, {1, 1}}, {{3, 2}, {4, 4}, {2, 1}}},
+  };
+  const std::vector<Population> groups = {
+      {{{1, 1}, {1, 2}, {1, 1}}, {{-1, 4}, {2, -1}, {2, 2}}, {{2, 2}, {1, 1}, {1, 2}}},
+      {{{3, -1}, {-1, -1}, {1, 1}}},
+  };
+  SimFixture f(4, ref, groups);
+  f.refs.locSel[3] = 0;
+  f.rebuild();
+  const GenotypeData& like = f.test.TestAllele;
+  SimScratch kept;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed)
+    for (int g = 1; g <= 2; ++g)
+      for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(text(f.drawAsPlaces(kept, g, p, seed)), text(f.draw(SimGenerator::FreqCI, g, p, seed)))
+            << "group " << g << ", population " << p << ", seed " << seed;
+        for (int l = 1; l <= 3; ++l)
+          for (int i = 1; i <= like.nInd(g); ++i) {
+            const std::size_t at = SimFixture::placeIndex(kept, l, i);
+            EXPECT_EQ(kept.place1.at(at) == -1, l == 3 || like.a1(g, l, i) == kMissing);
+            EXPECT_EQ(kept.place2.at(at) == -1, l == 3 || like.a2(g, l, i) == kMissing);
+          }
+      }
+}
+
 TEST(SimulatedGroups, StreamIndicesOfDistinctUnitsDiffer) {
   std::set<std::uint64_t> seen;
   for (int k = 1; k <= 3; ++k)
